The click source tests never move a source from one usable file to another. They follow a single file through its changes, or go through places that hold no usable file, but a player who picks a different click while the metronome runs is not covered. Please cover that: the old click keeps playing until the new file is decoded, going back to the first file works, a path with no file gives the fallback at once, and a path that changes while a decode is still running ends with the file asked for last. The existing checks must keep their strength.

The contract of `ClickSource::clickFor` is about a path, not about one fixed file. The header says that it gives the click for a path as it is now, that the click being replaced plays until the new file is ready, and that a path with no usable file gives the fallback at once. What a stat saw is kept together with the path, so another path should count as a change just as a rewritten file does.

The tests pin that contract for one file. `neverWaitsForADecode` asks for `slow.wav`, rewrites it while the decoder is held, and asks for the same name again. The check with `third` likewise asks for the same `file` after another file has been renamed over it. Neither would fail if the source compared only size, times and inode in some careless way, or mixed up the results of two paths.

The case matters because changing the path is the ordinary way to change a click: someone chooses another sound while beats are running. A mistake there would be heard as a gap, as the fallback for a beat, or as the previous choice staying on. I want two situations covered, one where each decode has finished before the path changes, and one where the change arrives during a decode.

For the first situation I use two files of equal length, `loud.wav` at the default level of 0.5 and `quiet.wav` at 0.25. Both last 0.05 seconds, which at 48000 Hz is 2400 samples, so their size cannot tell them apart. The peak can: the loud click must lie above 0.4 and the quiet one below 0.3. That makes the test depend on which file was decoded and not on its length.

There is a trap in that choice. `m_fallback` is seven samples of 0.5, so its peak is above 0.4 as well, and a test of the peak alone would accept the fallback as the loud click. The checks for the loud file therefore also require that the click is not `m_fallback`. The quiet check needs no such guard, because a peak of 0.5 already fails the limit of 0.3.

The sequence is then simple. The first call for `loud.wav` gives the fallback, and the beat after the decode gives the loud click. The first call for `quiet.wav` must return exactly that loud click, with `usedFallback()` false, and the next beat gives the quiet one. Going back to `loud.wav` must return the quiet click first and then a loud one. I compare the content on the way back and not the pointer, because nothing promises that the earlier samples are kept.

After that the test asks for `missing.wav` while a loud click is loaded. The fallback must come from that very call, and `usedFallback()` must be true. This is the opposite of moving between usable files, where the old click stays, so it belongs in the same test: an old click that lingers after the path has stopped naming a file would be wrong. I do not count report lines here, since that is a separate promise with its own checks.

The second situation needs a decoder that can be held back. `neverWaitsForADecode` already builds one from a promise, a shared future, an atomic flag and a lambda, all local to the test. Copying those into a second test would be the quickest route, but the ten-second limit and its meaning would then exist twice. I prefer to move them into a small `HeldDecoder` class that both tests use, with the same wait, the same call to `loadClickFile` and the same flag for a wait that ran out.

The lifetime needs some care. The decoder captures a pointer to the `HeldDecoder`, so that object must outlive the worker that calls it. In both tests it is declared before the `ClickSource`, so it is destroyed after it, just as the local promise and flag were. If a check fails before `release()`, the held decode still ends when its ten seconds run out, as it does today.

In the new held test, `before.wav` lasts 0.05 seconds and `after.wav` lasts 0.1 seconds, which gives 2400 and 4800 samples. The source is asked for the first, and `waitForDecode(10ms)` must return false, which proves that the decode is still outstanding when the path changes. The call for `after.wav` must then return the fallback, as no click has been loaded yet. After `release()`, the next beat must give 4800 samples. A source that handed out the result for the earlier path would give 2400 and fail.

Rewriting `neverWaitsForADecode` on top of the class must not weaken it. It still writes `slow.wav` at 0.05 seconds, asks, rewrites it at 0.1 seconds, asks again, and expects the fallback both times. It still requires that the wait did not run out and that the final click has 4800 samples. Only the place where the gate lives changes.

The peak is now needed in several checks, so I give it a small static helper and let the existing comparison with 0.3 use it too. The helper assumes a click that exists, and each caller tests the pointer first, as the `third` check does now. Since it uses `std::max_element`, I include `<algorithm>` directly and do not rely on another header to bring it in. The production code needs no change: the new expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <future>
@@ -13,6 +14,26 @@
 
 using namespace sound;
 using namespace std::chrono_literals;
+
+// Holds every decode back until release(), so that a test can act while one is running.
+class HeldDecoder {
+  public:
+    ClickSource::Decoder decoder() {
+        return [this](const std::string& file, std::string& why) {
+            // Ten seconds run out only if a beat before release() waited for us.
+            if (m_released.wait_for(10s) != std::future_status::ready)
+                m_waitedInVain = true;
+            return loadClickFile(file, StreamRate, &why);
+        };
+    }
+    void release() { m_release.set_value(); }
+    bool waitedInVain() const { return m_waitedInVain; }
+
+  private:
+    std::promise<void> m_release;
+    const std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_waitedInVain = false;
+};
 
 class TestClickSource : public QObject {
     Q_OBJECT
@@ -26,6 +47,9 @@
     }
     ClickSource::Reporter reporter() {
         return [this](const std::string& line) { m_lines.push_back(line); };
+    }
+    static float peak(const ClickPtr& click) {
+        return *std::max_element(click->begin(), click->end());
     }
     // The click of the beat after the one that asked for a decode.
     static ClickPtr nextBeat(ClickSource& source, const std::string& file) {
@@ -70,7 +94,7 @@
         QCOMPARE(::rename(other.c_str(), file.c_str()), 0);
         QCOMPARE(source.clickFor(file), touched);
         const ClickPtr third = nextBeat(source, file);
-        QVERIFY(third && *std::max_element(third->begin(), third->end()) < 0.3f);
+        QVERIFY(third && peak(third) < 0.3f);
         QCOMPARE(m_lines.size(), std::size_t(1));
 
         QVERIFY(QFile::remove(QString::fromStdString(file)));
@@ -95,6 +119,30 @@
         QCOMPARE(source.decodes(), decodes + 1);
     }
 
+    // Another path is a change like any other: the click of the old path plays until the new
+    // file is decoded, and a path without a file gives the fallback at once.
+    void followsThePath() {
+        ClickSource source(m_fallback, {}, reporter());
+        const std::string loud = path("loud.wav"), quiet = path("quiet.wav");
+        QVERIFY(write(loud, 0.05));
+        QVERIFY(write(quiet, 0.05, 0.25f)); // equally long: only the level tells them apart
+        QCOMPARE(source.clickFor(loud), m_fallback);
+        const ClickPtr first = nextBeat(source, loud);
+        QVERIFY(first && first != m_fallback && peak(first) > 0.4f);
+
+        QCOMPARE(source.clickFor(quiet), first);
+        QVERIFY(!source.usedFallback());
+        const ClickPtr second = nextBeat(source, quiet);
+        QVERIFY(second && peak(second) < 0.3f);
+
+        QCOMPARE(source.clickFor(loud), second); // and back
+        const ClickPtr third = nextBeat(source, loud);
+        QVERIFY(third && third != m_fallback && peak(third) > 0.4f);
+
+        QCOMPARE(source.clickFor(path("missing.wav")), m_fallback);
+        QVERIFY(source.usedFallback());
+    }
+
     // None of these is opened or decoded; each is said once, and the fallback plays.
     void placesThatAreNoFile() {
         ClickSource source(m_fallback, {}, reporter());
@@ -114,26 +162,32 @@
     // A beat never waits for a decode, and a file that changes while one runs ends up
     // decoded as it is now.
     void neverWaitsForADecode() {
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> waitedInVain = false;
-        ClickSource source(
-            m_fallback,
-            [&](const std::string& file, std::string& why) {
-                // Ten seconds run out only if the beat below waited for us.
-                if (released.wait_for(10s) != std::future_status::ready)
-                    waitedInVain = true;
-                return loadClickFile(file, StreamRate, &why);
-            },
-            reporter());
+        HeldDecoder held;
+        ClickSource source(m_fallback, held.decoder(), reporter());
         const std::string file = path("slow.wav");
         QVERIFY(write(file, 0.05));
         QCOMPARE(source.clickFor(file), m_fallback);
         QVERIFY(write(file, 0.1));
         QCOMPARE(source.clickFor(file), m_fallback);
-        release.set_value();
+        held.release();
         const ClickPtr click = nextBeat(source, file);
-        QVERIFY(!waitedInVain);
+        QVERIFY(!held.waitedInVain());
+        QVERIFY(click && click->size() == 4800);
+    }
+
+    // When the path changes while a decode runs, the file asked for last is the one that plays.
+    void pathChangesDuringADecode() {
+        HeldDecoder held;
+        ClickSource source(m_fallback, held.decoder(), reporter());
+        const std::string before = path("before.wav"), after = path("after.wav");
+        QVERIFY(write(before, 0.05));
+        QVERIFY(write(after, 0.1));
+        QCOMPARE(source.clickFor(before), m_fallback);
+        QVERIFY(!source.waitForDecode(10ms)); // held back, so not done
+        QCOMPARE(source.clickFor(after), m_fallback);
+        held.release();
+        const ClickPtr click = nextBeat(source, after);
+        QVERIFY(!held.waitedInVain());
         QVERIFY(click && click->size() == 4800);
     }
 };
